vxm_fiber_switch leaves a gap in which another thread's vxm_fiber_deleted can free a slot that the switch is about to use. The target is only marked as running late in the switch, and a thread's first fiber is not marked when it is left for the first time. A deletion in that gap unmaps the target's host stack or empties the slot, and the switch then continues on a freed context. From the moment a switch has its slots, deletion on another thread should leave both fibers alone. Results of ordinary switches and deletions should stay the same.

The running flag in Slot exists so that deletion does not release a host stack that is in use. vxm_fiber_deleted skips a slot when it is the calling thread's t_current or when running is set. Otherwise it calls free_stack and clears the fiber field. That test runs under the table lock, so it is only as good as the moment at which the switch sets the flag.

At present that moment is too late. slot_for takes the lock, finds or takes a slot, unlocks and returns a bare index. vxm_fiber_switch calls it once for cur and once for next, and b.running.store(1) comes only after the current-fiber word has been written. Until then nothing in the table says that the target is spoken for. The gap is easy to enter, because slot_for ends a VcpuHostSection as it returns, and leaving the outermost section is where a requested preemption is taken. The CPU can therefore pass to another guest thread exactly between finding the slot and marking it.

Suppose thread A is on fiber 0x2000 in slot 3 and switches to the suspended fiber 0x3000 in slot 5. slot_for(0x3000) returns 5 with running still 0, and A is preempted there. Thread B then deletes 0x3000. In slot 5 the fiber matches, B's t_current is a different slot and running is 0, so the stack is freed and the fiber field becomes 0. When A continues, it still holds index 5 and sets running on a slot that has no fiber. With the flag set before the lock is released, B reads 1, takes the continue, and the slot is intact when A resumes.

The fiber being left has a smaller version of the same gap. The flag is set when a fiber is switched to, but a thread's first fiber was never switched to. If that fiber is 0x1000 and its slot is 0, running is 0 throughout its first switch, so a deletion from another thread can empty slot 0 while the switch is still using it. Marking both slots closes this case too. For a fiber that was entered by a switch, storing 1 again changes nothing, because the flag is already 1.

I will replace slot_for with claim_slots, which handles both fibers in one locked section and stores 1 in both flags before unlocking. Deletion holds the same lock, so it comes either wholly before the claim, in which case the lookup does not find the freed slot, or wholly after it, in which case it skips the slot. Setting the flag inside slot_for would also work for the target. However, slot_for has an early return that never takes the lock, and two calls mean two sections for what is a single claim.

Another option is to hold a VcpuHostSection across the whole switch. I reject it because the section would begin on one fiber's stack and end on another's. It would also not help when the virtual CPU is switched off with RECOMP_VCPU=0, since threads then run in parallel and preemption is not the only way into the gap. The table lock covers both situations.

The shortcut through t_current stays for cur, as it saves a search, but it now runs under the lock. That should cost little, because finding next normally takes the lock anyway. If either slot is kNoSlot, claim_slots marks neither and returns false, and the caller still prints the table-full message and aborts. The later b.running.store(1) becomes redundant and goes. The comments on running and in vxm_fiber_deleted need to describe the new moment. A deletion that meets a switch in progress now leaves the slot occupied, so vxm_fiber_live still counts it, as it does for any running fiber.

The race is hard to hit on demand, so tests should mainly pin down the flag's life cycle. After a thread's first fiber switches to a second one, deleting the first from there must lower vxm_fiber_live by one, which would catch a flag that is never cleared. Deleting the current fiber must leave the count unchanged. A stress test with a second thread deleting the target during switches would be a useful addition.

@@ -46,8 +46,8 @@
   void* sp;        // host stack pointer of the suspended context
   void* stack;     // 2 MiB mapping, or null (a thread's own stack)
   uint32_t started;
-  // Set just before a fiber is switched to and cleared by land only after its stack has been left.
-  // Deletion skips the slot while it is set.
+  // Set under the table lock for both slots of a switch as soon as they are found, and cleared by
+  // land only after the fiber's stack has been left. Deletion skips the slot while it is set.
   std::atomic<uint32_t> running;
   const void* owner;  // the host thread that last left the fiber
   uint32_t ebx, esi, edi, seh_ebp, esp, seh_head;
@@ -137,15 +137,24 @@
   return kNoSlot;
 }
 
-uint32_t slot_for(uint32_t fiber) {
-  // The fiber this thread is on needs no lock, as deletion on this thread leaves the current slot
-  // alone.
-  if (t_current != kNoSlot && s.slots[t_current].fiber == fiber) return t_current;
+// Finds or takes the slots of both fibers of a switch and marks them running before the table lock
+// is released. Leaving the host section can hand the CPU to another guest thread, and a deletion
+// there must already skip both slots. Returns false, with neither marked, when the table is full.
+bool claim_slots(uint32_t cur, uint32_t next, uint32_t* from, uint32_t* to) {
   VcpuHostSection hs;
   pthread_mutex_lock(&s.lock);
-  const uint32_t i = find_or_take(fiber);
+  // After a thread's first switch the slot of the fiber it is on is known without a search.
+  const bool known = t_current != kNoSlot && s.slots[t_current].fiber == cur;
+  *from = known ? t_current : find_or_take(cur);
+  *to = find_or_take(next);
+  const bool claimed = *from != kNoSlot && *to != kNoSlot;
+  if (claimed) {
+    // A thread's first fiber was never switched to, so its slot is not marked yet either.
+    s.slots[*from].running.store(1);
+    s.slots[*to].running.store(1);
+  }
   pthread_mutex_unlock(&s.lock);
-  return i;
+  return claimed;
 }
 
 void free_stack(Slot& sl) {
@@ -297,9 +306,9 @@
     return;
   }
 
-  const uint32_t from = slot_for(cur);
-  const uint32_t to = slot_for(next);
-  if (from == kNoSlot || to == kNoSlot) {
+  uint32_t from = kNoSlot;
+  uint32_t to = kNoSlot;
+  if (!claim_slots(cur, next, &from, &to)) {
     fputs("[FIBER] fiber table full\n", stderr);
     abort();
   }
@@ -325,7 +334,6 @@
   // The guest runtime's own record of the current fiber must follow the switch, or the next one
   // would save state under the wrong fiber.
   guest_write32(cur_va, next);
-  b.running.store(1);
   t_switched_from = from;
   t_guest = guest;
   // A fiber entered for the first time has no saved registers; vxm_fiber_start sets its initial
@@ -364,7 +372,7 @@
   for (uint32_t i = 0; i < VXM_FIBER_SLOTS_MAX; ++i) {
     Slot& sl = s.slots[i];
     // t_current protects the fiber on this thread, and running protects one on another thread or
-    // still being left.
+    // on either side of a switch that is still under way.
     if (sl.fiber != fiber || i == t_current || sl.running.load()) continue;
     free_stack(sl);
     sl.fiber = 0;
